The "Häufigkeit" view over several columns reports a changed setting after each use of "mit Spalte verknüpfen" or "Verknüpfung aufheben", even when the link is the same as before. Cancelling the question, confirming the link that is already set, or removing a link where none exists therefore counts as unsaved work, although nothing that would be saved is different. These menu entries should report a change only when the linked column or its value really differs afterwards. A real change must still be reported, since otherwise the user could lose it.

Both menu slots have the same shape today. depAction calls RowFilter::runDepAction(this) and then ModelClient::notifyChanged(this), and undepAction does the same with runUndepAction. The second call does not depend on what the first one did. notifyChanged makes the view emit changed(), which stands for unsaved work, so the signal currently means that a menu entry was used and not that a setting is different.

The cause lies in how the two calls fit together. runDepAction asks the user through askDependency and returns early when that yields false, which happens on a cancel or without a model. It returns void, so depAction cannot tell a cancel from a confirmation. runUndepAction always calls setDepFilter(QString(), -1), whether or not a link exists, and it says nothing about the previous state either.

A concrete case is a view linked to column 2 with the value "ja". The user opens the question and cancels. The filter still holds column 2 and "ja", yet notifyChanged runs and the view counts as modified. If I compare the link before and after, both sides are column 2 and "ja", and the view stays silent. If the user confirms "nein" for column 2 instead, the values differ and changed() is emitted once from the slot, as it is now. For undepAction on a view without a link, the column is -1 and the value is null on both sides, so nothing is reported; starting from column 2 with "ja", the column goes to -1 and the change is reported.

I could make runDepAction return whether the user confirmed, but it is a shared template in the RowFilter header, and the answer would still be incomplete: confirming the link that is already set would count as a change. Calling askDependency directly in depAction would have the same gap and would duplicate the shared flow. Comparing the filter's state covers the cancel, the repeated confirmation and the removal of a link that does not exist with a single rule, and it needs nothing outside this file.

Moving the notification into setDepFilter looks tempting, because both flows end there. It would be wrong, though: loadData applies a stored record through setDepFilter, so merely opening a file would then look like unsaved work. Skipping the body of setDepFilter for an equal link is no better, since loadData has already read the record into m_filter by that time and still relies on the updateDiagram call. I leave the function's behaviour alone and put a comment above it, so that nobody moves the report there later.

The comparison needs some care with the value. QString's operator== treats a null string and an empty one as equal, but RowFilter uses null for "no value chosen", while an empty text can be an answer the user picked. A link that goes from null to the empty text on the same column is a different setting, and missing it would be the worse error, because the user's choice could be lost without a warning. sameLink therefore also compares isNull(). The input filter stays out of the comparison, since neither menu entry sets it.

To remember the earlier state I copy m_filter before running the flow. A RowFilter consists of a string, a variant, an integer and a small vector, so the copy is cheap next to a dialog or a recount. The recomputation stays as it is: a confirmed link and a removal still go through setDepFilter and updateDiagram, and only the condition for notifyChanged is new.

A test can pin this down with a signal spy on changed(). undepAction on an unlinked view should leave the spy empty. After setDepFilter("ja", 2), undepAction should give exactly one signal, and a second undepAction should add none. The cancel and the repeated confirmation need the dialog to be driven, which is probably possible in the way other dialog tests do it, but that has to be checked.

@@ -12,6 +12,19 @@
 #include "core/recomputescheduler.h"
 #include "core/spaltencodes.h"
 #include "diagrams/diagram.h"
+
+namespace {
+
+// Whether two filters link the same column to the same value. A null value (none
+// chosen) is not the empty answer, though QString's operator== takes them as equal.
+bool sameLink(const RowFilter& a, const RowFilter& b)
+{
+    return a.depColumn() == b.depColumn()
+        && a.depValue().isNull() == b.depValue().isNull()
+        && a.depValue() == b.depValue();
+}
+
+} // namespace
 
 HaeufigkeitsMultiDiagramAdapter::HaeufigkeitsMultiDiagramAdapter(QWidget* parent)
     : ModelMultiDiagramAdapter(parent)
@@ -47,6 +60,8 @@
     return m_anzeige.neededVersion();
 }
 
+// Does not report a change: loadData applies a stored record through here, and that is
+// no unsaved work. The menu's slots below report what the user changed.
 void HaeufigkeitsMultiDiagramAdapter::setDepFilter(QString value, int column)
 {
     m_filter.setDependency(value, column);
@@ -154,14 +169,20 @@
 
 void HaeufigkeitsMultiDiagramAdapter::depAction()
 {
+    const RowFilter before = m_filter;
     RowFilter::runDepAction(this);
-    ModelClient::notifyChanged(this);
+    // A cancel, or the link it had confirmed again, leaves nothing to save.
+    if (!sameLink(before, m_filter))
+        ModelClient::notifyChanged(this);
 }
 
 void HaeufigkeitsMultiDiagramAdapter::undepAction()
 {
+    const RowFilter before = m_filter;
     RowFilter::runUndepAction(this);
-    ModelClient::notifyChanged(this);
+    // Without a link there was nothing to take away.
+    if (!sameLink(before, m_filter))
+        ModelClient::notifyChanged(this);
 }
 
 void HaeufigkeitsMultiDiagramAdapter::processData(double*, double*)
